A set whose title has voiced or half-voiced kana (ガ, パ) is not found when its file name holds those kana decomposed, as a plain kana plus a combining mark. Some systems and archives write names that way, so the user sees the file in the folder, yet the program calls it missing. Such a file should be found wherever a set is looked up by title. Within a folder, a file under a name already recognised must still win. Folder order still decides between folders, and an entry passed over should be listed once, however its name is spelled.

The lookup in `file_in` tries two names for a set: the title converted by `encoding::to_utf8` plus ".txt", and the raw Shift-JIS bytes plus ".txt". Anything else in the folder is ignored. The converted title is composed, so ガ is the single character U+30AC. A file system that compares names byte by byte does not match that with カ followed by the combining mark U+3099, although both look the same in a file manager.

Take the title バトン. Its UTF-8 form is nine bytes, and バ is E3 83 90. If the folder holds a file whose name starts with E3 83 8F E3 82 99, which is ハ plus the voiced mark, `look_at` answers `Found::nothing` for both present names, and `file_in` returns an empty path. The search over the set folders then ends in `cannot_open` with `ENOENT`. With a third, decomposed name of twelve bytes before the extension, the same folder yields the file.

ペット behaves the same way with the half-voiced mark: ペ splits into ヘ plus U+309A, so it needs its own mark. A title such as トマト contains no marked kana. Its decomposed form equals the UTF-8 form, so it should keep exactly the two names it has today.

I considered listing each folder and comparing normalized names. That would catch more spellings, but it turns a few `fs::status` calls into a directory scan, and it needs a rule for several entries that match at once. The code already works by building candidate names and asking about each one, and one more candidate fits that design.

Full Unicode normalization would need a library or large tables. The characters that matter for these titles are the voiced and half-voiced kana, and they fit in two short pairs of strings, where a composed kana and its plain kana stand at the same offset. A `static_assert` on the lengths catches a kana dropped from one side. I limit the promise to kana: other composed characters, such as the Cyrillic Й, stay as they are.

Splitting the title is simple because every kana in the table takes three bytes and starts with 0xE3. In valid UTF-8 that byte only ever begins a character, so the scan takes three bytes when it meets 0xE3 and copies a single byte otherwise. A match inside the table can only fall on a character boundary, for the same reason. A character starting with 0xE3 that is not in the table, such as ン, is copied unchanged.

The order of the candidates matters. The UTF-8 name stays first and the raw name second, and the decomposed name comes last. Any folder that yields a file today therefore yields the same file afterwards. Putting the decomposed name second would be tidier, since both are UTF-8, but it could replace a raw-named file that is read today.

Between folders there is one intended difference. `look_up_set` stops at the first folder that gives a file, so a decomposed name in an early folder now wins over a composed one in a later folder. That follows the existing rule that folder order decides. Ignoring the early file would make a user's own copy lose to an installed one merely because of its spelling.

The third name brings a side effect on file systems that treat both spellings as equal. If a directory sits under the set's name there, both the UTF-8 and the decomposed path reach it, and `skipped` would list it twice. I compare device and inode through `lstat` against the entries already passed over in the same folder, and keep only the first. I use `lstat` because the question is whether two names are one entry, not whether two links lead to the same target. Two hard links to one pipe would also be listed once, which I accept.

Three functions currently repeat the same fallback: `set_file_path` and the folder forms of `read_set` and `read_set_head` each call `file_in`, then substitute the UTF-8 name when it returns nothing. With the list of names built in one place, I would rather have one helper do the lookup and the fallback. The fallback stays the UTF-8 name, so opening it still gives the system's reason. A decomposed directory alone therefore ends in a failed open of the UTF-8 name, with the directory in `skipped`, just as a raw-named directory does today.

Building the names once per title also suits `look_up_set`, which at present converts the title again for each folder. In `locate`, the failure path calls `set_file_path` for every folder, which repeats the lookup that has just found nothing. The value it wants is the UTF-8 name in that folder, so it can join the first name to the absolute folder directly. `searched` keeps one path per folder, since naming three spellings each would only clutter a message.

Callers get the wider lookup without changing. The import command takes its target from `set_file_path`, so importing a set whose decomposed file already exists in the folder targets that file instead of creating a twin beside it. That matches how a raw-named file is treated. The header comment on `set_file_path` mentions only two names, so it understates the lookup and deserves a sentence of its own at some point. The signatures stay the same.

Long titles need no special handling. Each marked kana grows from three bytes to six, so a decomposed name can exceed what the file system allows while the composed one fits. `look_at` already treats a status error as nothing there, so the extra candidate simply fails to match and the result is as before.

Tests should create a decomposed file for one voiced and one half-voiced title, in hiragana and katakana, and check that both the search and the folder form read it. One case should place composed, raw and decomposed files together and remove them in turn, to pin the order. Another should put a decomposed file in the first folder and a composed one in the second. A directory under the decomposed name should appear in `skipped` once, and a missing set should still report one UTF-8 path per folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,29 +63,111 @@
     return fs::is_regular_file(status) ? Found::regular_file : Found::other;
 }
 
-fs::path utf8_file_name(std::string_view set_name, const fs::path& folder) {
-    return folder / (encoding::to_utf8(set_name) + ".txt");
-}
-
-// The set's file in `folder`, the UTF-8 name first; empty when neither name is
-// a regular file. Adds what it passes over to `skipped`.
-fs::path file_in(std::string_view set_name, const fs::path& folder,
+// Kana that Unicode also writes as a plain kana and a combining mark. A kana of
+// `composed` and its plain kana stand at the same offset of the two texts.
+struct MarkedKana {
+    std::string_view composed;
+    std::string_view plain;
+    std::string_view mark;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "\xE3\x82\x99"},  // U+3099, the voiced sound mark
+    {"ぱぴぷぺぽパピプペポ", "はひふへほハヒフヘホ",
+     "\xE3\x82\x9A"},  // U+309A, the half-voiced sound mark
+};
+static_assert(kMarkedKana[0].composed.size() == kMarkedKana[0].plain.size() &&
+              kMarkedKana[1].composed.size() == kMarkedKana[1].plain.size());
+
+// Every kana of the table is three bytes of UTF-8, the first of them 0xE3.
+constexpr std::size_t kKanaBytes = 3;
+constexpr char kKanaLead = '\xE3';
+
+// One character: a marked kana as its plain kana and the mark, another as it is.
+std::string split_kana(std::string_view character) {
+    for (const MarkedKana& kana : kMarkedKana) {
+        const std::size_t at = kana.composed.find(character);
+        if (at == std::string_view::npos) continue;
+        std::string split(kana.plain.substr(at, kKanaBytes));
+        split += kana.mark;
+        return split;
+    }
+    return std::string(character);
+}
+
+// `utf8` with its voiced and half-voiced kana decomposed, as some systems and
+// archives write them in file names.
+std::string decomposed(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (utf8[pos] == kKanaLead) {  // in UTF-8 this byte only begins a character
+            out += split_kana(utf8.substr(pos, kKanaBytes));
+            pos += kKanaBytes;
+        } else {
+            out += utf8[pos++];
+        }
+    }
+    return out;
+}
+
+// The names the set's file may have, in the order they are tried: the UTF-8
+// one, the raw Shift-JIS one, the UTF-8 one with its kana decomposed. No name
+// comes twice, so an ASCII title has one.
+std::vector<std::string> file_names(std::string_view set_name) {
+    const std::string title = encoding::to_utf8(set_name);
+    std::vector<std::string> names{title + ".txt"};
+    for (const std::string& name :
+         {std::string(set_name) + ".txt", decomposed(title) + ".txt"}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when both paths lead to one entry, as two spellings of a name do on a
+// file system that takes composed and decomposed kana for the same.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first of `names` that is a regular file in `folder`; empty when none is.
+// Adds what it passes over to `skipped`, each entry of the folder once.
+fs::path file_in(const std::vector<std::string>& names, const fs::path& folder,
                  std::vector<fs::path>& skipped) {
-    std::vector<fs::path> names{utf8_file_name(set_name, folder)};
-    const fs::path raw_name = folder / (std::string(set_name) + ".txt");
-    if (raw_name != names.front()) names.push_back(raw_name);  // an ASCII title has one name
-    for (fs::path& name : names) {
-        switch (look_at(name)) {
+    const auto earlier = static_cast<std::ptrdiff_t>(skipped.size());
+    for (const std::string& name : names) {
+        fs::path path = folder / name;
+        switch (look_at(path)) {
             case Found::regular_file:
-                return std::move(name);
-            case Found::other:
-                skipped.push_back(std::move(name));
+                return path;
+            case Found::other: {
+                const bool listed =
+                    std::any_of(skipped.begin() + earlier, skipped.end(),
+                                [&](const fs::path& seen) { return same_entry(seen, path); });
+                if (!listed) skipped.push_back(std::move(path));
                 break;
+            }
             case Found::nothing:
                 break;
         }
     }
     return {};
+}
+
+// The set's file in `folder`, or its UTF-8 name there when no name is a regular
+// file. Adds what it passes over to `skipped`.
+fs::path file_or_utf8_name(std::string_view set_name, const fs::path& folder,
+                           std::vector<fs::path>& skipped) {
+    const std::vector<std::string> names = file_names(set_name);
+    fs::path file = file_in(names, folder, skipped);
+    return file.empty() ? folder / names.front() : file;
 }
 
 // A set's file, found where it was looked for or not.
@@ -99,10 +183,11 @@
     SetLookup lookup = look_up_set(set_name, folders);
     if (!lookup.file.empty()) return Located{std::move(lookup.file), std::move(lookup.skipped)};
     SetFailure failure(fail(SetReason::cannot_open, ENOENT));
+    const std::string utf8_name = file_names(set_name).front();
     for (const fs::path& folder : folders) {
         std::error_code ignored;
         const fs::path absolute = fs::absolute(folder, ignored);
-        failure.searched.push_back(set_file_path(set_name, absolute.empty() ? folder : absolute));
+        failure.searched.push_back((absolute.empty() ? folder : absolute) / utf8_name);
     }
     failure.skipped = std::move(lookup.skipped);
     return failure;
@@ -190,14 +275,14 @@
 
 std::filesystem::path set_file_path(std::string_view set_name, const fs::path& folder) {
     std::vector<fs::path> skipped;
-    fs::path file = file_in(set_name, folder, skipped);
-    return file.empty() ? utf8_file_name(set_name, folder) : file;
+    return file_or_utf8_name(set_name, folder, skipped);
 }
 
 SetLookup look_up_set(std::string_view set_name, const std::vector<fs::path>& folders) {
     SetLookup lookup;
+    const std::vector<std::string> names = file_names(set_name);
     for (const fs::path& folder : folders) {
-        lookup.file = file_in(set_name, folder, lookup.skipped);
+        lookup.file = file_in(names, folder, lookup.skipped);
         if (!lookup.file.empty()) break;
     }
     return lookup;
@@ -221,11 +306,9 @@
 
 ReadResult read_set(WizardRecord& record, const fs::path& folder) {
     std::vector<fs::path> skipped;
-    fs::path file = file_in(record.set_name, folder, skipped);
     // Opening what was passed over gives the system's reason for refusing it.
-    return with_skipped(
-        read_set_at(record, file.empty() ? utf8_file_name(record.set_name, folder) : file),
-        std::move(skipped));
+    const fs::path file = file_or_utf8_name(record.set_name, folder, skipped);
+    return with_skipped(read_set_at(record, file), std::move(skipped));
 }
 
 ReadResult read_set_bytes(WizardRecord& record, std::string_view bytes) {
@@ -241,9 +324,8 @@
 
 HeadResult read_set_head(std::string_view set_name, const fs::path& folder) {
     std::vector<fs::path> skipped;
-    fs::path file = file_in(set_name, folder, skipped);
-    return with_skipped(read_head_at(file.empty() ? utf8_file_name(set_name, folder) : file),
-                        std::move(skipped));
+    const fs::path file = file_or_utf8_name(set_name, folder, skipped);
+    return with_skipped(read_head_at(file), std::move(skipped));
 }
 
 HeadResult read_set_head_bytes(std::string_view bytes) {
